The popup tests cover the ROTATE_X and ROTATE_Z pop motions but not ROTATE_Y, so a mistake in that turn would go unnoticed. Check where a ROTATE_Y panel starts, rests and leaves, and that its pop-in takes the short way round.

The motion table goes straight from the row that turns the panel to {288, 0, 0} to the ROTATE_Z row, which turns it to {0, 0, 288}. UIPopAnimate's ANIMATE_STATE also declares ROTATE_Y between these two, and no row selects it. If that kind turned the wrong axis or did not turn at all, the rows for its neighbours would still pass.

A row is the natural place for the start and end poses, because the table already describes each kind that way. The ROTATE_Y row keeps the position at (40, 100, 0) and the scale at one, and it expects {0, 288, 0} both right after PopStart and after the pop-out. The table's parameterised test should pick the row up without further work.

The end poses do not show which way the panel turns. Node reads angles back wrapped into [0, 360), so a start at -72 degrees and a start at 288 degrees look the same. A separate test therefore looks at the middle of the pop-in. It uses a linear ease, and 0.25 s is half of the default 0.5 s of speedPopIn. A turn from -72 to 0 is then at -36, which reads back as 324, while a turn from 288 down to 0 would be at 144. The existing check just above expects the same 324 on z, so I keep its tolerance of 0.5. I prefer a short test of its own to a loop over the axes, since a loop would have to clean up one dialog before building the next.

The new test compares the whole angle vector with {0, 324, 0} instead of reading y alone. A pop-in that turned z by mistake would give {0, 0, 324} and fail, and so would one that left the panel unturned at {0, 0, 0}. The component itself needs no change, because ROTATE_Y most likely shares its angle with the other two turns.

@@ -374,6 +374,14 @@
      {40, 100, 0},
      Vec3::One(),
      {288, 0, 0}},
+    {"ROTATE_Y",
+     ANIMATE_STATE::ROTATE_Y,
+     {40, 100, 0},
+     Vec3::One(),
+     {0, 288, 0},
+     {40, 100, 0},
+     Vec3::One(),
+     {0, 288, 0}},
     {"ROTATE_Z",
      ANIMATE_STATE::ROTATE_Z,
      {40, 100, 0},
@@ -439,6 +447,18 @@
     Run(0.25f);
     // Half way from -72 to 0 is -36 (324), not half way round the long way from 288.
     EXPECT_NEAR(panel->localEulerAngles().z, 324.0f, 0.5f);
+}
+
+TEST_F(PopTest, RotationInAboutYTakesTheShortWayOnItsOwnAxis) {
+    UIPopAnimate& pop = ManualDialog([](UIPopAnimate& p) {
+        p.animatePopIn = ANIMATE_STATE::ROTATE_Y;
+        p.easePopIn = engine::EaseType::Linear;
+    });
+    pop.PopStart();
+    Run(0.25f);
+    // Half way from -72 to 0 is -36 (324). Comparing all three angles also notices a turn about
+    // another axis.
+    ExpectNear(panel->localEulerAngles(), {0, 324, 0}, 0.5f);
 }
 
 TEST_F(PopTest, ShownAgainWhileClosingStaysShown) {
